On the "Notas de Entrada" page, invoices that are already dealt with stay in the list for as long as the page exists, so the ones that still need work get harder to find among them. Please add a "Retirar Concluídas" button that takes the posted, already imported and reversed invoices off the list. Pending, ready, refused and cancellation-pending invoices must stay. The chosen invoice should remain chosen if it is still listed. This only tidies the screen: nothing stored about the invoices may change.

The constructor wires up buttons for choosing files, matching items, posting and reversing, but none of them takes an invoice off the page. The comment above currentPlan mentions a push_back in loadFiles, and that is the direction m_plans goes: it can grow with each load and never shrinks. Someone who loads a folder, posts what is ready and then loads another folder keeps looking at rows that need nothing more, mixed with the pending ones.

What counts as finished follows from InvoicePlan::State. Posted, AlreadyImported and Reversed leave nothing to do here. Ready and Pending are open work, and Cancellation waits for its reversal. Refused is the debatable one, but its row carries the reason for the refusal, and the user may still have to act on that, so I keep it. I put this test in a small isFinished function beside productText, because the handler needs it three times: to count, to check the chosen invoice and to remove.

I prefer a button to dropping invoices automatically once they are posted. After a bulk posting the user probably wants to see which invoices went through, and a row that vanishes at that moment takes the confirmation with it. Removing just the chosen row would be another option, but it costs one click per invoice and would raise the question of discarding open work. A button that clears the finished ones in one go avoids both problems.

The delicate part is the selection, because the invoice grid works by row number. Take three plans, Posted, Ready and Refused, with the Ready one chosen at row 1. Today nothing can be removed, so row 1 stays the Ready invoice. If I only erased the Posted plan, the grid would still say row 1, and that would now be the Refused invoice. So before erasing I count the finished plans above the chosen row, which is 1 here, and move the current cell to row 0, where the Ready invoice lands. I do that with the grid's signals blocked, because at that moment m_plans still has its old order and showItems would otherwise draw the wrong invoice's items.

If the chosen invoice is itself finished, the same subtraction points at the next invoice that is kept. With Pending and Posted in the list and the Posted one chosen at row 1, no finished plan stands above it, so the row stays 1 while only one plan is left. showPlans probably falls back to the first row when the kept row no longer exists, which I still have to check. In this case I also clear the choice in the item grid, so that an item number from the removed invoice is not carried over to another invoice, where a product could be matched to the wrong item.

Other state refers to plans by position too. m_pickingPlan holds the index of the invoice that the product picker answers for, and after a removal that index may mean a different invoice. I set it to -1, its initial value, which stands for no recorded pick. The pointer from currentPlan also dies when the vector is erased from, so the handler does not use it after that point, and the comment above currentPlan has to name this second way of invalidating it.

The handler can be a lambda in the constructor, like the one for the item grid's selection, and the button can be a local variable, since nothing else refers to it. That leaves the class declaration alone. I place the button at the right of the first step's heading, where it takes no extra row. It touches neither m_importer nor m_store, so the store is unaffected. The counting and removing come from the algorithm header, which I include explicitly.

A test can load a matched and an unmatched invoice, post the matched one, click Panel_Retirar and expect plans() to hold just the pending one. It should also pin that the invoice chosen below a removed one is still chosen, that a refused invoice survives, and that clicking with nothing finished leaves the list and the choice as they are. Loading the posted file again should then show it as already imported, because its stored record is untouched.

@@ -31,6 +31,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orvela {
 
 namespace {
@@ -61,6 +63,14 @@
     return item.productUnit.isEmpty()
                ? item.product
                : QStringLiteral("%1 (%2)").arg(item.product, item.productUnit);
+}
+
+// A posted, already imported or reversed invoice has nothing left to do on this page. A refused
+// one does not count as finished, since its row still tells the user why it was refused.
+bool isFinished(const InvoicePlan& plan) {
+    return plan.state == InvoicePlan::State::Posted ||
+           plan.state == InvoicePlan::State::AlreadyImported ||
+           plan.state == InvoicePlan::State::Reversed;
 }
 
 } // namespace
@@ -133,8 +143,15 @@
     match->addWidget(Panel_Estornar);
 
     QVBoxLayout* layout = makeBodyLayout(b);
-    layout->addWidget(
-        makeStepLabel(QStringLiteral("1o Passo - Escolha as Notas (XML da NF-e)"), b));
+    PanelButton* removeButton = makePanelButton("Panel_Retirar", "Label_Retirar",
+                                                QStringLiteral("Retirar Concluídas"), b);
+    removeButton->setToolTip(QStringLiteral("Retira da lista as notas lançadas, já importadas e "
+                                            "estornadas; nada muda no que foi gravado"));
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(
+        makeStepLabel(QStringLiteral("1o Passo - Escolha as Notas (XML da NF-e)"), b), 1);
+    heading->addWidget(removeButton);
+    layout->addLayout(heading);
     layout->addLayout(choose);
     layout->addWidget(Grid_Notas, 2);
     layout->addWidget(
@@ -150,6 +167,23 @@
     connect(Panel_Lancar, &PanelButton::clicked, this, &InvoicePage::Panel_LancarClick);
     connect(Panel_LancarTodas, &PanelButton::clicked, this, &InvoicePage::Panel_LancarTodasClick);
     connect(Panel_Estornar, &PanelButton::clicked, this, &InvoicePage::Panel_EstornarClick);
+    // Only the list on the page gets shorter; the importer and the store are not involved.
+    connect(removeButton, &PanelButton::clicked, this, [this] {
+        if (const InvoicePlan* chosen = currentPlan()) {
+            // The chosen row moves up by the finished invoices above it, so it still names the same
+            // invoice, or the next one kept when the chosen invoice is itself removed.
+            const int row = Grid_Notas->currentRow();
+            const auto above = std::count_if(m_plans.begin(), m_plans.begin() + row, isFinished);
+            if (isFinished(*chosen))
+                Grid_Itens->setCurrentCell(-1, 0);
+            const QSignalBlocker block(Grid_Notas);
+            Grid_Notas->setCurrentCell(row - int(above), 0);
+        }
+        m_plans.erase(std::remove_if(m_plans.begin(), m_plans.end(), isFinished), m_plans.end());
+        // The recorded pick is an index into m_plans, which may now mean another invoice.
+        m_pickingPlan = -1;
+        showPlans();
+    });
     connect(Grid_Notas, &QTableWidget::itemSelectionChanged, this, &InvoicePage::showItems);
     // Choosing an item copies its stored factor into the factor box, so a later pick or match uses
     // that factor unless it is edited.
@@ -175,7 +209,8 @@
 InvoicePage::~InvoicePage() = default;
 
 // Returns null when no invoice row is chosen or the row lies past m_plans. The pointer refers into
-// the vector, so a push_back in loadFiles can invalidate it.
+// the vector, so a push_back in loadFiles can invalidate it, and so can taking the finished
+// invoices off the list.
 InvoicePlan* InvoicePage::currentPlan() {
     const int row = Grid_Notas->currentRow();
     return row >= 0 && row < int(m_plans.size()) ? &m_plans[std::size_t(row)] : nullptr;
